The document table tests check fetch order only for transcripts, and only when the saves fall in different seconds. The store promises more: the latest write comes back first even among writes of the same second, and saving a record again replaces its row and makes it the latest. A regression in that order could go unnoticed and show users stale work at the top. Please cover the promise for every kind of record this file tests, including that a repeated save brings back the new contents. All existing checks must stay.

The opening comment of the file states how far the present order checks go: the clock is moved by hand where saves must differ in time, because the transcripts are expected back newest first. That describes one case, in which the update times differ. It says nothing about two saves in the same second or about a record that is saved again, and these are the cases in which an ordering by time alone stops giving an answer.

The store's contract is wider than that. `LocalSQLiteStore` documents for its document tables that each fetch returns the most recently written records first, that the later write wins among records of the same second, and that saving a record again makes it the latest. The promise covers task runs, context packs, prompt assemblies, execution runs, evaluations and both transcript kinds alike, so the tests should hold each of them to it.

The task run check shows why the present form cannot catch a mistake. It saves one `task` and compares `fetchTaskRuns()` with a vector that holds just this task. A vector of one element has only one order, so the comparison passes whether the query sorts by update time, by creation time or not at all. The check is good at proving that the fields survive, and it should stay for that purpose, but it cannot say anything about order.

The transcript tests come closest. Near their end they save `fetched[1]` back and then compare the payload of that row with the earlier one. This proves that the document is unchanged. The same save should also have moved the failed transcript ahead of the clean one, yet nothing fetches the list again, so that effect goes unchecked.

I want one sequence of saves that exercises the whole rule, applied to every kind. It saves an `earlier` record and a `later` one without moving the clock, and expects `later` first. Then it saves `changed`, which has the id of `earlier` but other contents, and expects that record first with `later` behind it. The list must still have two entries, so the second expectation also shows that the save replaced a row and did not add one.

The sequence belongs in the fixture, because it needs the store and is the same for all seven kinds. I pass the save and fetch operations as member pointers, from which the compiler deduces the record type. A mismatched pair of operations then fails to compile instead of testing the wrong table. Writing the sequence out in each test would be possible, but seven copies of the same three saves and two expectations would drift apart sooner or later.

The shared part compares ids and not whole records. Some kinds lose their texts on the way in, so the saved object and the fetched one are not equal, and a general comparison would need to know the stored form of each kind. Ids are enough to describe an order. I compare them as text, since a failed expectation then prints identifiers that can be read, where a `Uuid` object would probably be printed as raw bytes.

Execution runs need one exception. The store keeps them under the run id of their envelope, so `storedID` gets an overload that reads `envelope.runID`, while the template reads `id` for everything else. The non-template overload is preferred for an `ExecutionRun`, and no caller has to choose.

The dates inside the records deserve care. If both records carried the same date, or if the record saved later also had the later date, a fetch that sorted by the record's own time could pass by accident. I therefore give `earlier` a date one hour after that of `later`. The order of the saves and the order of the dates then disagree, and only the former can satisfy the first expectation.

Take two task runs, saved in turn while the clock stands at 09:00:00. The first has a creation time of 10:00 and the second one of 09:00. With a single saved task, as today, the expected vector has one element and every ordering passes. With the new sequence, the first fetch must give the second task and then the first. A query sorted by creation time would give the 10:00 task first and fail. After the first task is saved again with the title "Fix the flaky upload test for good", the fetch must give that task, with its new title, and then the second one. A store that inserted a new row would return three ids and fail as well.

The contents after the repeated save are checked in each test, because only there is the stored form known. Task runs, execution runs and evaluations come back equal to what was saved, so the whole vector can be compared. For a context pack I drop one of two pieces of evidence and expect one to remain. For a prompt assembly I compare the fingerprint, since the prompt text itself is not stored.

For the transcripts, the changed version should be something that really happens to a session. One kind receives a `failed` event two hours after `fixtureTime`, and the other is marked as interrupted through `markInterrupted`. In both cases the expected value is `structuralPersistenceCopy()` of the changed transcript, so the test also shows that a new failure reaches a row which was first stored without one.

In the two existing transcript tests I add a fetch directly after `fetched[1]` is saved back. By then both rows carry the same second, 09:00:01, and the failed transcript must come first. The expected vector is `fetched[1]` followed by `fetched[0]`, taken from the earlier fetch. I do not take another structural copy there, because for one of the transcript kinds such a copy would fingerprint the fingerprint again, which the stored form must not do.

Some things stay out on purpose. Run retention starts to delete only above 500 finished runs, so two runs cannot trigger it and the order test does not depend on it. I also do not test a clock that moves backwards, as the contract speaks of writes and seconds without settling that case. Finally, the opening comment has to change, because it presents the transcripts as the only records with an expected order, and that is no longer true once every kind is covered.

@@ -3,8 +3,9 @@
  * sides: the store's own fetch shows what a caller gets back, and a raw SQL query on the same file
  * shows what was really written. Context packs, prompt assemblies and transcripts lose their texts
  * on the way in, while task runs, execution runs and evaluations come back equal to what was
- * saved. The fixed clock is moved by hand where saves must differ in time, because the transcripts
- * are expected back newest first.
+ * saved. Every kind is expected back with its latest save first, and a record saved again replaces
+ * its row and becomes the latest. The fixed clock is moved by hand where saves must differ in time
+ * and stands still where only the order of the saves may decide.
  */
 #include "FixedClock.hpp"
 #include "store/LocalSQLiteStore.hpp"
@@ -17,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolvarine;
 using namespace tolvarine::test;
 using namespace std::chrono;
 
 namespace {
+
+// The id a record is stored under. An execution run has none of its own and uses its envelope's.
+std::string storedID(const ExecutionRun& run) { return run.envelope.runID.text(); }
+template <typename Record>
+std::string storedID(const Record& record) {
+    return record.id.text();
+}
+
+// The ids in the order of the fetch, as text so that a failed comparison can be read.
+template <typename Record>
+std::vector<std::string> storedIDs(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(storedID(record));
+    return ids;
+}
 
 // The order of the members matters: the path needs the folder, and the store needs the path and
 // the clock. Destruction runs the other way, so the store is gone before its folder is.
@@ -30,6 +49,24 @@
     std::string path = (folder.path() / "tolvarine.sqlite").string();
     std::shared_ptr<test::FixedClock> clock = std::make_shared<test::FixedClock>(fixtureTime);
     LocalSQLiteStore store{path, clock};
+
+    // Saves two records and then `changed`, a new version of `earlier` under the same id, into a
+    // table that is still empty. The clock stands still throughout, so the update times cannot
+    // order the rows. Returns the last fetch, for the caller to check the contents.
+    template <typename Record>
+    std::vector<Record> saveAndExpectLatestFirst(void (LocalSQLiteStore::*save)(const Record&),
+                                                 std::vector<Record> (LocalSQLiteStore::*fetch)(),
+                                                 const Record& earlier, const Record& later, const Record& changed) {
+        using IDs = std::vector<std::string>;
+        (store.*save)(earlier);
+        (store.*save)(later);
+        EXPECT_EQ(storedIDs((store.*fetch)()), (IDs{storedID(later), storedID(earlier)}));
+        (store.*save)(changed);
+        auto fetched = (store.*fetch)();
+        // Still two ids: the repeated save moved its record to the front and added no row.
+        EXPECT_EQ(storedIDs(fetched), (IDs{storedID(earlier), storedID(later)}));
+        return fetched;
+    }
 };
 
 TEST_F(DocumentTables, AContextPackIsStoredWithoutExcerpts) {
@@ -58,6 +95,21 @@
     EXPECT_EQ(payload.find("uploadAgain"), std::string::npos);
 }
 
+// In this test and its siblings below, the record saved first carries the later date of its own, so
+// a fetch that sorted by the records' dates would fail.
+TEST_F(DocumentTables, ContextPacksComeBackLatestSaveFirst) {
+    const auto task = makeTaskRun();
+    const auto earlier = makeContextPack(task.id, 2, "let retries = 3", fixtureTime + 1h);
+    const auto later = makeContextPack(task.id, 2);
+    auto changed = earlier;
+    changed.evidence.pop_back();
+    const auto fetched = saveAndExpectLatestFirst(&LocalSQLiteStore::saveContextPack,
+                                                  &LocalSQLiteStore::fetchContextPacks, earlier, later, changed);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].evidence.size(), 1u);
+    EXPECT_EQ(fetched[1].evidence.size(), 2u);
+}
+
 TEST_F(DocumentTables, APromptAssemblyIsStoredWithoutItsTexts) {
     const auto task = makeTaskRun();
     const auto pack = makeContextPack(task.id, 2);
@@ -75,6 +127,22 @@
     expected.persistenceState = PromptAssembly::PersistenceState::needsReassembly;
     EXPECT_EQ(fetched[0], expected);
     EXPECT_EQ(RawDatabase(path).text("SELECT payload FROM prompt_assemblies;").find("upload retry"), std::string::npos);
+}
+
+TEST_F(DocumentTables, PromptAssembliesComeBackLatestSaveFirst) {
+    const auto task = makeTaskRun();
+    const auto pack = makeContextPack(task.id, 2);
+    auto earlier = makePromptAssembly("Please fix the upload retry", task, pack);
+    earlier.createdAt = fixtureTime + 1h;
+    const auto later = makePromptAssembly("Please fix the download retry", task, pack);
+    auto changed = makePromptAssembly("Please fix the upload retry and its test", task, pack);
+    changed.id = earlier.id;
+    const auto fetched = saveAndExpectLatestFirst(&LocalSQLiteStore::savePromptAssembly,
+                                                  &LocalSQLiteStore::fetchPromptAssemblies, earlier, later, changed);
+    ASSERT_EQ(fetched.size(), 2u);
+    // The texts are not stored, so the fingerprint tells which version of the prompt came back.
+    EXPECT_EQ(fetched[0].promptFingerprint, changed.promptFingerprint);
+    EXPECT_EQ(fetched[1].promptFingerprint, later.promptFingerprint);
 }
 
 TEST_F(DocumentTables, RunsAreStoredUnderTheirRunIDAndEvaluationsUnderTheirOwn) {
@@ -101,6 +169,35 @@
     EXPECT_EQ(store.fetchTaskRuns(), std::vector<TaskRun>{task});
 }
 
+TEST_F(DocumentTables, TaskRunsComeBackLatestSaveFirst) {
+    const auto earlier = makeTaskRun("Fix the flaky upload test", fixtureTime + 1h);
+    const auto later = makeTaskRun("Fix the flaky download test");
+    auto changed = earlier;
+    changed.title = "Fix the flaky upload test for good";
+    EXPECT_EQ(saveAndExpectLatestFirst(&LocalSQLiteStore::saveTaskRun, &LocalSQLiteStore::fetchTaskRuns, earlier,
+                                       later, changed),
+              (std::vector<TaskRun>{changed, later}));
+}
+
+TEST_F(DocumentTables, ExecutionRunsAndEvaluationsComeBackLatestSaveFirst) {
+    const auto earlierRun = makeRun(TraceStatus::running, fixtureTime + 1h, std::nullopt);
+    const auto laterRun = makeRun(TraceStatus::running, fixtureTime, std::nullopt);
+    auto changedRun = earlierRun;
+    changedRun.status = TraceStatus::succeeded;
+    changedRun.completedAt = fixtureTime + 2h;
+    EXPECT_EQ(saveAndExpectLatestFirst(&LocalSQLiteStore::saveExecutionRun, &LocalSQLiteStore::fetchExecutionRuns,
+                                       earlierRun, laterRun, changedRun),
+              (std::vector<ExecutionRun>{changedRun, laterRun}));
+
+    const auto earlier = makeEvaluation(earlierRun.envelope.runID, fixtureTime + 1h);
+    const auto later = makeEvaluation(laterRun.envelope.runID);
+    auto changed = earlier;
+    changed.generatedAt = fixtureTime + 2h;
+    EXPECT_EQ(saveAndExpectLatestFirst(&LocalSQLiteStore::saveRunEvaluation, &LocalSQLiteStore::fetchRunEvaluations,
+                                       earlier, later, changed),
+              (std::vector<RunEvaluationReport>{changed, later}));
+}
+
 TEST_F(DocumentTables, ACodexTranscriptIsStoredWithoutEntriesAndWithOnlyAFingerprintOfItsError) {
     const std::string failure = "Codex exited: invalid api_key=sk-live-0123456789abcdefghijkl";
     const auto failed = makeTranscript(Uuid::random(), 5, "Reading Retry.swift", failure);
@@ -136,9 +233,30 @@
     // By now the error message is the prefixed fingerprint. The clock is also a second past the
     // first save, so an equal payload shows that the save time is not part of it.
     store.saveCodexAppServerTranscript(fetched[1]);
+    // Both rows are now of the same second, and the one saved again has moved to the front.
+    EXPECT_EQ(store.fetchCodexAppServerTranscripts(),
+              (std::vector<CodexAppServerTranscript>{fetched[1], fetched[0]}));
     EXPECT_EQ(payload(failed.id), stored);
     EXPECT_EQ(stored.find("sk-live"), std::string::npos);
     EXPECT_EQ(stored.find("Retry.swift"), std::string::npos);
+}
+
+TEST_F(DocumentTables, AppServerTranscriptsComeBackLatestSaveFirst) {
+    const auto earlier = makeTranscript(Uuid::random(), 2, "Reading Retry.swift", std::nullopt, fixtureTime + 1h);
+    const auto later = makeTranscript(Uuid::random(), 2);
+    // The session saved first fails afterwards and is saved again.
+    auto changed = earlier;
+    CodexAppServerEvent event;
+    event.kind = CodexAppServerEventKind::failed;
+    event.text = "The process ended early";
+    event.createdAt = fixtureTime + 2h;
+    changed.apply(event);
+    const auto fetched =
+        saveAndExpectLatestFirst(&LocalSQLiteStore::saveCodexAppServerTranscript,
+                                 &LocalSQLiteStore::fetchCodexAppServerTranscripts, earlier, later, changed);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0], changed.structuralPersistenceCopy());
+    EXPECT_EQ(fetched[1], later.structuralPersistenceCopy());
 }
 
 TEST_F(DocumentTables, AClaudeTranscriptIsStoredWithoutEntriesAndWithOnlyAFingerprintOfItsError) {
@@ -167,6 +285,8 @@
     };
     const auto stored = payload(failed.id);
     store.saveClaudeCodeSessionTranscript(fetched[1]);
+    EXPECT_EQ(store.fetchClaudeCodeSessionTranscripts(),
+              (std::vector<ClaudeCodeSessionTranscript>{fetched[1], fetched[0]}));
     // As with the Codex transcripts, a round trip through the store must leave the payload
     // unchanged.
     EXPECT_EQ(payload(failed.id), stored);
@@ -176,4 +296,18 @@
     EXPECT_EQ(stored.find("Retry.swift"), std::string::npos);
 }
 
+TEST_F(DocumentTables, SessionTranscriptsComeBackLatestSaveFirst) {
+    const auto earlier =
+        makeClaudeTranscript(Uuid::random(), 2, "Reading Retry.swift", std::nullopt, fixtureTime + 1h);
+    const auto later = makeClaudeTranscript(Uuid::random(), 2);
+    auto changed = earlier;
+    changed.markInterrupted(fixtureTime + 2h);
+    const auto fetched =
+        saveAndExpectLatestFirst(&LocalSQLiteStore::saveClaudeCodeSessionTranscript,
+                                 &LocalSQLiteStore::fetchClaudeCodeSessionTranscripts, earlier, later, changed);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0], changed.structuralPersistenceCopy());
+    EXPECT_EQ(fetched[1], later.structuralPersistenceCopy());
+}
+
 }  // namespace
